When the geometry of a bounding object mirrors it, for example through one negative axis, the poly data from GetVtkPolyData comes out inside out. The polygons and triangle strips keep the point order of the unit shape, so their winding faces into the solid while any stored normals still point out. Code that relies on winding, such as back-face culling or a signed volume, then gets the wrong side. For a mirrored placement, the faces should keep the outward orientation that the unit shape gives them. Points, normals, cell count and unmirrored placements should stay as they are.

GetVtkPolyData feeds the result of CreateUnitShape through a vtkTransformPolyDataFilter and uses its output. That filter moves the points and transforms the normals, but it passes the cells through with their point ids in the same order. This is right as long as the transform preserves handedness. When it does not, the same id order describes a face that winds the other way round.

A geometry can mirror because its index-to-world transform is an arbitrary affine matrix. A caller can place an object with a geometry whose axes form a left-handed system, and nothing in the filter step reacts to that. The result still looks plausible, because the points are all in the right place and only the facing is wrong. That makes the fault easy to miss until something downstream depends on the winding.

Take a unit shape with the outward triangle (1,0,0), (0,1,0), (0,0,1), and a transform with scales -5, 5, 5 and offset 5, 5, 5. The world points are (0,5,5), (5,10,5) and (5,5,10). With the present order, the cross product of the two edges from the first point is (25,-25,-25). The direction from the centre (5,5,5) to the middle of the triangle is proportional to (-1,1,1), so the face looks into the solid.

With the new order, the first point stays first and the other two swap, which gives (0,5,5), (5,5,10), (5,10,5). The cross product becomes (-25,25,25), which agrees with the direction away from the centre. For the same triangle with scales 5, 5, 5 the determinant is 125, so the new branch is not entered and the ids stay in their present order.

The sign of the determinant is the right test, rather than looking for a negative entry on the diagonal. In the example it is -125. A rotation can have negative diagonal entries without mirroring anything, and two negative axes together are just a half turn. The 4x4 determinant of an affine matrix equals that of its 3x3 part, so the offset has no influence on it. A flat placement has determinant zero and has no inside to face away from, so I leave it alone.

Normals need no treatment of their own. VTK transforms them with the inverse transpose of the matrix, and under a mirror that keeps an outward normal outward. Today this means that normals and winding contradict each other on a mirrored object. If I flipped the normals as well, I would only move the contradiction to the other side, so only the cells change.

vtkReverseSense is the obvious ready-made alternative, and for polygons it would do. It reverses the id list of each cell, though, and for a triangle strip that is not always enough. A strip with four points read backwards still yields triangles with the original facing, because the alternation of the strip shifts along with the reversal. It would also reverse lines, which have no facing at all. The unit shape comes from a virtual function, so I do not want the result to depend on which kind of face a subclass happens to produce.

For strips I repeat the first point at the front instead. Each real triangle then moves one position along, so its place in the alternation changes from even to odd or the reverse, and its facing flips. The price is one leading triangle of zero area per strip, which adds no area and no volume. Splitting strips into separate triangles would avoid it, but it would also change the number of cells, and per-cell data would no longer match.

The turned cells go into new vtkCellArray objects instead of being rewritten in place. The filter output shares its cell arrays with its input, and a subclass could reasonably hand out the same unit shape more than once. Turning a shared array would then flip the unit shape itself, and every second build would come out wrong. I also set the new arrays on the filter output straight after Update, before anything is taken from it. The cached object should then receive finished data, though I still want to confirm that where the output is copied.

FitGeometry needs no change in behaviour. It computes each scale as half the difference between the upper and lower world bound, so bounds of 0 and 10 give 5. GetBoundsInWorld yields the axis-aligned bounds of the corners, so the scale is not negative even when the given geometry is itself mirrored. A short comment there is worthwhile, because it tells the reader that mirroring only comes from a geometry that is set some other way.

For existing callers the risk looks small. The mapper tests place cuboids and ellipsoids with FitGeometry, which yields positive scales for ordinary boxes, so their poly data keeps its ids. IsInside in the cone, cuboid, cylinder and ellipsoid works from WorldToUnit and GetRadii, not from the poly data, so selection is unaffected. What a caller can notice is the changed id order in polygons, and the extra id in strips, for mirrored objects.

A test should give a cuboid a transform with one negative axis and sum the signed volume over its faces. For a box from 0 to 10 on each axis that should be 1000, where the present code gives -1000, provided that the unit cube faces outwards. The test should also check that two negative axes leave the ids untouched, and that going from a plain to a mirrored geometry and back turns the faces each time. A small subclass whose unit shape is a four-point strip would pin down the case that plain reversal gets wrong.

@@ -1,12 +1,16 @@
 /*
  * Keeps a bounding object's placement in its per-step geometries. FitGeometry writes a
  * scale-and-offset transform over the fixed unit bounds. GetVtkPolyData carries the subclass's
- * unit shape into the world and caches the result per step, and the helpers map world points back
- * to step 0's unit box.
+ * unit shape into the world and caches the result per step. A geometry that mirrors the shape
+ * would leave its faces inside out, so they are turned back. The remaining helpers map world
+ * points back to step 0's unit box.
  */
 #include "mitkBoundingObject.h"
 
+#include <vtkCellArray.h>
+#include <vtkIdList.h>
 #include <vtkLinearTransform.h>
+#include <vtkMatrix4x4.h>
 #include <vtkPolyData.h>
 #include <vtkTransform.h>
 #include <vtkTransformPolyDataFilter.h>
@@ -21,6 +25,54 @@
       for (unsigned int i = 0; i < 6; ++i)
         bounds[i] = (i % 2 == 0) ? -1.0 : 1.0;
       return bounds;
+    }
+
+    // Whether the matrix swaps left and right, as one negative axis does. Two negative axes are
+    // only a half turn and give a positive determinant.
+    bool IsMirroring(vtkMatrix4x4 *matrix) { return matrix->Determinant() < 0.0; }
+
+    // The same polygons facing the other way: the first point stays first and the others follow
+    // in reverse, so (0, 1, 2, 3) becomes (0, 3, 2, 1).
+    vtkSmartPointer<vtkCellArray> TurnedPolygons(vtkCellArray *polygons)
+    {
+      auto turned = vtkSmartPointer<vtkCellArray>::New();
+      auto points = vtkSmartPointer<vtkIdList>::New();
+      polygons->InitTraversal();
+      while (polygons->GetNextCell(points))
+      {
+        const vtkIdType count = points->GetNumberOfIds();
+        turned->InsertNextCell(static_cast<int>(count));
+        for (vtkIdType i = 0; i < count; ++i)
+          turned->InsertCellPoint(points->GetId((count - i) % count));
+      }
+      return turned;
+    }
+
+    // The same triangle strips facing the other way. Reversing a strip with an even number of
+    // points keeps its facing, so the first point is repeated instead: every triangle moves one
+    // place along the strip's alternation, behind a leading triangle without area.
+    vtkSmartPointer<vtkCellArray> TurnedStrips(vtkCellArray *strips)
+    {
+      auto turned = vtkSmartPointer<vtkCellArray>::New();
+      auto points = vtkSmartPointer<vtkIdList>::New();
+      strips->InitTraversal();
+      while (strips->GetNextCell(points))
+      {
+        const vtkIdType count = points->GetNumberOfIds();
+        turned->InsertNextCell(static_cast<int>(count + 1));
+        turned->InsertCellPoint(points->GetId(0));
+        for (vtkIdType i = 0; i < count; ++i)
+          turned->InsertCellPoint(points->GetId(i));
+      }
+      return turned;
+    }
+
+    // Turns every face around. The cell arrays are replaced, not rewritten, because they may be
+    // shared with the unit shape. Points, normals and the order of the cells stay.
+    void TurnFaces(vtkPolyData *polydata)
+    {
+      polydata->SetPolys(TurnedPolygons(polydata->GetPolys()));
+      polydata->SetStrips(TurnedStrips(polydata->GetStrips()));
     }
   } // namespace
 
@@ -58,7 +110,8 @@
     for (unsigned int i = 0; i < 3; ++i)
     {
       // Example: world x bounds [0, 10] give scale 5 and offset 5, so unit -1 lands on 0 and +1
-      // lands on 10.
+      // lands on 10. The upper bound is not below the lower one, so the scale is not negative and
+      // a fitted object is not mirrored, even when the given geometry is.
       matrix[i][i] = (world[2 * i + 1] - world[2 * i]) / 2.0;
       offset[i] = (world[2 * i + 1] + world[2 * i]) / 2.0;
     }
@@ -97,6 +150,10 @@
     filter->SetInputData(CreateUnitShape());
     filter->SetTransform(transform);
     filter->Update();
+    // The filter moves the points and corrects the normals but keeps the point order of each
+    // cell, which a mirroring transform turns inside out.
+    if (IsMirroring(transform->GetMatrix()))
+      TurnFaces(filter->GetOutput());
     // the same object every time, so whoever holds it sees the change
     if (!shape.polydata)
       shape.polydata = vtkSmartPointer<vtkPolyData>::New();
